The geometry tests for the mesh element builders rely on volume sums. A volume sum cannot tell a correct filling from one where two elements overlap and an equal part of the block stays empty. For example, if both halves of a block split in y were built in the same place, the checks would still pass. The tests for halved and divided blocks, the two transition cells whose volumes are summed and the unit cube from the generator should also fail when elements overlap or leave a hole. The existing checks stay, and the new check should itself be tested.

The geometry checks in this file come down to Volume_Sum, which adds Element_Volume over a half-open range of elements, and to a comparison of that sum with the volume of the block. The file comment says so too: it calls the adding up of volumes the main check on geometry. That is a necessary condition for a block to be filled, but it is not a sufficient one. A sum has no notion of where an element lies, so an overlap and a hole of the same size cancel each other exactly.

The clearest case is Add_Hexahedron_Halves_Y in Halves_And_Divisions_Fill_The_Block. The test checks that elements[2].y[4] is the middle of y1 and y2, and then that the volumes of elements 2 and 3 add up to the block. Suppose the builder wrote both halves between y1 and the middle. The first check passes because it looks only at the first half, and the second passes because two halves of equal size still add up to about 1.365. The far half of the block would have no element at all, and the test would not notice.

The halves in x are better protected, because the test compares elements[0].x[3] with elements[1].x[0]. The divisions have only the count and the volume sum here, plus the block number and the Jacobian flag of each element. For a division of 2, four equal cells stacked in one corner would satisfy every one of those lines.

The tetrahedra have the same weakness in a less obvious form. Their number and arrangement come from the generator, so the test cannot state the expected corners one by one. A wrong corner number in the exchange could produce a tetrahedron that intrudes on its neighbour, and if the volume happened to balance, nothing would show it. What I want is a statement about positions that does not depend on how the generator cuts the cell.

That statement is that every place in the block belongs to exactly one element. I test it on a fixed set of places spread through the box, 8 along each axis and so 512 in all. For each one I count the elements that hold it, and I report separately how many places lie in no element and how many lie in more than one. The two counts say directly whether a failure is a hole or an overlap.

I considered matching faces instead, so that each face of a tetrahedron is either shared by two elements or lies on the block's surface. That suits a cell made only of tetrahedra. However, it needs another rule for hexahedra, and a third for the place where the transition cell meets its halved neighbour, because there quadrilaterals meet triangles. Counting holders works the same way for both kinds of element and for a mixture of them, so one helper serves all the tests involved.

The delicate point is a place that falls exactly on a face shared by two elements. With strict comparisons it would belong to neither element and look like a hole. With loose comparisons it would belong to both and look like an overlap. A regular lattice of simple fractions would hit this often, because the cells are themselves cut at halves and quarters and the tetrahedra have diagonal faces.

I therefore shift the lattice by the fractional parts of the square roots of 2, 3 and 5 along x, y and z. These numbers and 1 are linearly independent over the rationals. In units of the block, the points of the cells sit at simple fractions, so the planes through them have rational coefficients, and no such plane can pass through one of the shifted places. Rounding in double precision changes this only in theory. The shifts also keep all the places away from the block's own surface, so strict comparisons are safe everywhere.

Deciding whether an element holds a place depends on its tetra field. A hexahedron from these builders is an axis-aligned box with corners 0 and 6 at opposite ends, so six comparisons are enough. For a tetrahedron I replace each corner in turn by the place and require the signed volume to keep the sign it has with the real corners. Comparing signs with the whole element, and not with zero, makes the answer independent of the corner order. The generator's orientation is something these tests should not fix by accident.

Applied to the faulty y halves above, the new lines give a clear answer. The y positions are (j + 0.732) / 8 of the depth, so the four positions with j from 0 to 3 lie in the near half and the other four in the far half. The near half holds 4 x 64 = 256 places, each counted in two elements, and the far half has 256 places counted in none. For correctly placed halves both counts are 0, and the volume check passes as it does today.

A helper with this much arithmetic needs a test of its own, because a version that always reported zero would silently weaken everything built on it. I place the same unit cube twice and ask for the cover of a block 2 long in x. The volume sum is 2.0, exactly the volume of the block, while the cover has to report 256 doubled places and 256 missed ones. This pins down in one test both the gap in the old check and the fact that the new one closes it.

The tetrahedron branch gets its own cases in the same test, using a record filled by hand with one corner at the origin and the others at distance 1 along the axes. The place (0.2, 0.3, 0.4) has a coordinate sum of 0.9 and lies inside, while (0.4, 0.3, 0.4) has a sum of 1.1 and lies beyond the slanted face. A third place, below z = 0, tests one of the other faces. Running the cases with corners 1 and 2 in both orders covers both orientations.

In the existing tests, each cover check stands next to the volume check and does not replace it. The volume remains the more precise measure: 512 places cannot see a sliver thinner than their spacing, whereas the tolerances of 1e-9 and 1e-12 can. For the side-run cell I check the tetrahedra against their own block first, and then all elements against both blocks together, so that an intrusion across x = 1 shows up as well. The two-grid cell starts at counter 5, so its check takes the range from 5 to n.

The cost is small, since even the 16 hexahedra of the finest division mean only 512 x 16 box tests. <cmath> is already included for the square roots, and nothing new is needed from any header. The remaining change is the file comment, which would otherwise still describe the volume sum as the main geometry check. My one assumption about the program is that the generator returns a proper partition of the cell, which is probably what filling the cell's box is meant to promise.

@@ -3,9 +3,10 @@
  * halved or divided blocks go straight into ss.elements as hexahedra; a transition cell is first
  * described as a point list, which Copy_Nodes_Element3 passes through the global tetgen_exchange
  * and gets back as tetrahedra. Builders append at a counter the caller owns and leave it alone
- * when they refuse. The main check on geometry is that the volumes of the new elements add up to
- * the block. Refusals are read from the message box transcript, which is shared between tests and
- * so has to be cleared before boxes are counted.
+ * when they refuse. Geometry is checked in two ways: the volumes of the new elements add up to the
+ * block, and spots spread through the block lie in exactly one element each, since an overlap and
+ * a hole of the same size cancel in the sum. Refusals are read from the message box transcript,
+ * which is shared between tests and so has to be cleared before boxes are counted.
  */
 #include "core/semi_structured.h"
 #include "mesh/cell_point_builders.h"
@@ -59,7 +60,91 @@
         for (int32_t e = from; e < to; ++e) s += ss.Element_Volume(e);
         return s;
     }
+
+    struct Spot { double x, y, z; };
+
+    // Six times the volume of the tetrahedron a, b, c, d, with the sign of its orientation.
+    static double Signed_Volume(const Spot& a, const Spot& b, const Spot& c, const Spot& d)
+    {
+        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        const double wx = d.x - a.x, wy = d.y - a.y, wz = d.z - a.z;
+        return ux * (vy * wz - vz * wy) - uy * (vx * wz - vz * wx) + uz * (vx * wy - vy * wx);
+    }
+
+    // Whether the spot lies strictly inside the element. A hexahedron of these builders is the box
+    // between its corners 0 and 6. In a tetrahedron the spot can take the place of any corner
+    // without turning the orientation round.
+    static bool Holds(const Mesh_Element& e, const Spot& s)
+    {
+        if (e.tetra == 0)
+            return e.x[0] < s.x && s.x < e.x[6] && e.y[0] < s.y && s.y < e.y[6] && e.z[0] < s.z && s.z < e.z[6];
+        Spot corner[4];
+        for (int c = 0; c < 4; ++c) corner[c] = {e.x[c], e.y[c], e.z[c]};
+        const double whole = Signed_Volume(corner[0], corner[1], corner[2], corner[3]);
+        for (int c = 0; c < 4; ++c) {
+            const Spot kept = corner[c];
+            corner[c] = s;
+            const double part = Signed_Volume(corner[0], corner[1], corner[2], corner[3]);
+            corner[c] = kept;
+            if (part * whole <= 0) return false;
+        }
+        return true;
+    }
+
+    // Spots of a box that lie in no element of a range, and in more than one.
+    struct Cover { int missed = 0, doubled = 0; };
+
+    // Tries 8 x 8 x 8 spots of the box on the elements from .. to - 1. The irrational offsets keep
+    // the spots off every plane through points at simple fractions of the box, so that none falls
+    // on a face between two elements.
+    Cover Cover_Of(int32_t from, int32_t to, double x1, double x2, double y1, double y2, double zu, double zl) const
+    {
+        const double off_x = std::sqrt(2.0) - 1, off_y = std::sqrt(3.0) - 1, off_z = std::sqrt(5.0) - 2;
+        Cover cover;
+        for (int m = 0; m < 8 * 8 * 8; ++m) {
+            const Spot s = {x1 + (x2 - x1) * (m % 8 + off_x) / 8, y1 + (y2 - y1) * (m / 8 % 8 + off_y) / 8,
+                            zu + (zl - zu) * (m / 64 + off_z) / 8};
+            int holders = 0;
+            for (int32_t e = from; e < to; ++e) holders += Holds(ss.elements[e], s);
+            cover.missed += holders == 0;
+            cover.doubled += holders > 1;
+        }
+        return cover;
+    }
+
+    void Expect_Covered_Once(int32_t from, int32_t to, double x1, double x2, double y1, double y2, double zu,
+                             double zl) const
+    {
+        const Cover cover = Cover_Of(from, to, x1, x2, y1, y2, zu, zl);
+        EXPECT_EQ(cover.missed, 0) << "hole between elements " << from << " to " << to - 1;
+        EXPECT_EQ(cover.doubled, 0) << "overlap among elements " << from << " to " << to - 1;
+    }
 };
+
+TEST_F(Builders, Cover_Sees_What_The_Volume_Sum_Misses)
+{
+    // The first half of a block 2 long in x, built twice: the volumes add up to the block although
+    // its second half is empty.
+    int32_t n = 0;
+    ASSERT_EQ(ss.Add_Hexahedron(2, 2, 1, 1, n, 0, 1, 0, 1, 0, 1), 0);
+    ASSERT_EQ(ss.Add_Hexahedron(2, 2, 1, 1, n, 0, 1, 0, 1, 0, 1), 0);
+    EXPECT_DOUBLE_EQ(Volume_Sum(0, 2), 2.0);
+    const Cover cover = Cover_Of(0, 2, 0, 2, 0, 1, 0, 1);
+    EXPECT_EQ(cover.doubled, 256);
+    EXPECT_EQ(cover.missed, 256);
+
+    // The corner tetrahedron of the unit cube, with corners 1 and 2 in either order.
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        Mesh_Element t;
+        t.tetra = 1;
+        t.x[first] = t.y[3 - first] = t.z[3] = 1;
+        EXPECT_TRUE(Holds(t, {0.2, 0.3, 0.4}));
+        EXPECT_FALSE(Holds(t, {0.4, 0.3, 0.4}));   // beyond the slanted face
+        EXPECT_FALSE(Holds(t, {0.2, 0.3, -0.1}));
+    }
+}
 
 TEST_F(Builders, Hexahedron_Corners_Flags_And_Counter)
 {
@@ -126,10 +211,12 @@
     EXPECT_EQ(ss.elements[0].x[3], ss.elements[1].x[0]);   // the halves meet at the mid line
     EXPECT_FLOAT_EQ(ss.elements[0].x[3], (x1 + x2) / 2);
     EXPECT_NEAR(Volume_Sum(0, 2), block, 1e-6);
+    Expect_Covered_Once(0, 2, x1, x2, y1, y2, zu, zl);
     ASSERT_EQ(ss.Add_Hexahedron_Halves_Y(3, 2, 1, 9, n, x1, x2, y1, y2, zu, zl), 0);
     ASSERT_EQ(n, 4);
     EXPECT_FLOAT_EQ(ss.elements[2].y[4], (y1 + y2) / 2);
     EXPECT_NEAR(Volume_Sum(2, 4), block, 1e-6);
+    Expect_Covered_Once(2, 4, x1, x2, y1, y2, zu, zl);
     // A division s gives s columns by s rows over the full height, so 1, 4 and 16 elements follow
     // the four halves already in the array.
     for (int32_t s : {1, 2, 4}) {
@@ -137,6 +224,7 @@
         ASSERT_EQ(ss.Add_Hexahedra_Division(3, 2, 1, 9, n, s, x1, x2, y1, y2, zu, zl), 0);
         ASSERT_EQ(n - from, s * s);
         EXPECT_NEAR(Volume_Sum(from, n), block, 1e-6) << "division " << s;
+        Expect_Covered_Once(from, n, x1, x2, y1, y2, zu, zl);
         for (int32_t e = from; e < n; ++e) {
             EXPECT_EQ(ss.elements[e].block, 9);
             EXPECT_EQ(ss.elements[e].jacobian, 1);
@@ -308,6 +396,7 @@
     EXPECT_EQ(made, tetgen_exchange.tetrahedron_count);
     const double block = (double(x2) - x1) * (double(y2) - y1) * (double(zl) - zu);
     EXPECT_NEAR(Volume_Sum(5, n), block, 1e-9 * block);
+    Expect_Covered_Once(5, n, x1, x2, y1, y2, zu, zl);
     for (int32_t e = 5; e < n; ++e) {
         const Mesh_Element& t = ss.elements[e];
         EXPECT_EQ(t.tetra, 1);
@@ -357,6 +446,10 @@
     ASSERT_EQ(ss.Add_Hexahedron_Halves_Y(4, 3, 1, 6, n, 1, 2, 0, 1, 0, 0.5f), 0);
     EXPECT_NEAR(Volume_Sum(0, tets), 0.5, 1e-9);
     EXPECT_NEAR(Volume_Sum(0, n), 1.0, 1e-9);
+    // First the cell alone, then both blocks together, where an element reaching across x = 1
+    // would show as an overlap.
+    Expect_Covered_Once(0, tets, 0, 1, 0, 1, 0, 0.5);
+    Expect_Covered_Once(0, n, 0, 2, 0, 1, 0, 0.5);
 }
 
 TEST_F(Builders, Cells_Below_The_Volume_Floor_Or_Flat_Fail_With_Their_Position)
@@ -439,6 +532,7 @@
     EXPECT_EQ(ss.Add_TetGen_Elements(1, 1, 0, 3, n), ex.tetrahedron_count);
     EXPECT_EQ(n, ex.tetrahedron_count);
     EXPECT_NEAR(Volume_Sum(0, n), 1.0, 1e-12);
+    Expect_Covered_Once(0, n, 0, 1, 0, 1, 0, 1);
     EXPECT_EQ(ss.elements[0].jacobian, 0);
 
     // A failed run leaves no tetrahedra behind for the element builder.
